When an online race runs out of --max-seconds after it has been joined, gr_race says only that the race did not end. It should also tell on standard error which riders had not finished and how far each had got, so a stuck rider can be found.

When the give_up time passes, ride_online picks one of two texts by net.state: below NET_WAITING there was no race, from NET_WAITING up the race did not end. The second text says nothing about who held the race up. The loop runs until everyone_finished(), and the per-rider part of that answer comes from riders_done(), which returns false at the first unfinished rider and drops the slot number. With --max-seconds spent, I cannot tell a pilot stuck at a gate here from a remote rider who is simply slow.

The test for a rider the race waits for already stands in the loop of riders_done(): he has a bike, he is the local rider or NET_RIDER_REMOTE, he is not marked left, and neither timing.finished nor rider_finished() says he is done. I move that test into still_riding(), so that riders_done() and the new report_unfinished() share it. A second copy inside the report could drift, and the report would then name different riders from those that keep the loop going. Having riders_done() print is no good either, because ride_online evaluates it again and again while the race runs.

Take a timeout in NET_RACING where slot 0 has finished and slot 3 has a timing.gate of 17. Today ride_online just returns "the race did not end before --max-seconds". With the change it first writes "gr_race: rider in slot 3 has not finished, next gate 17" to stderr, then returns the same text. The header describes gate as the next gate to pass, hence the wording. If the timeout comes while net.state is NET_HELLO, the result is still "no race before --max-seconds" with no rider lines, since there is no race to report on.

A timeout in NET_WAITING also counts as a race that did not end, so riders may be listed with gate 0 before the drop. That is why the line says "has not finished" and not that he is riding. A rider marked left is skipped, as the loop skips him now. A test should pin down that both returned texts are unchanged, that a finished or departed rider gets no line, and that riders_done() gives the same answer as before for empty slots and for slots that are neither local nor remote.

@@ -50,16 +50,28 @@
     return false;
 }
 
+// A rider the race waits for (the local one, or one the server described)
+// who has neither finished nor left.
+bool still_riding(int slot) {
+    if (!race.slots[slot].bike) return false;
+    if (slot != net_race.my_slot && net_race.rider_table[slot] != NET_RIDER_REMOTE) return false;
+    return !race_timing.riders[slot].left && !race.slots[slot].timing.finished && !rider_finished(slot);
+}
+
+// Names the riders a race that ran out of time was still waiting for.
+void report_unfinished() {
+    for (int i = 0; i < RACE_SLOTS; i++)
+        if (still_riding(i))
+            fprintf(stderr, "gr_race: rider in slot %d has not finished, next gate %d\n", i, race.slots[i].timing.gate);
+}
+
 // The local rider and every rider the server described are done (finished,
 // or gone quiet so long that they left).
 bool riders_done() {
     const int me = net_race.my_slot;
     if (me >= NET_NO_SLOT || !race.slots[me].bike || net_race.race_marker == NET_NO_SLOT) return false;
-    for (int i = 0; i < RACE_SLOTS; i++) {
-        if (!race.slots[i].bike || (i != me && net_race.rider_table[i] != NET_RIDER_REMOTE)) continue;
-        if (race_timing.riders[i].left) continue;
-        if (!race.slots[i].timing.finished && !rider_finished(i)) return false;
-    }
+    for (int i = 0; i < RACE_SLOTS; i++)
+        if (still_riding(i)) return false;
     return true;
 }
 
@@ -206,8 +218,11 @@
     double last = wall(), target = 0, sim = 0;
     bool upload_asked = false;
     while (!everyone_finished()) {
-        if (wall() >= give_up)
-            return net.state >= NET_WAITING ? "the race did not end before --max-seconds" : "no race before --max-seconds";
+        if (wall() >= give_up) {
+            if (net.state < NET_WAITING) return "no race before --max-seconds";
+            report_unfinished();
+            return "the race did not end before --max-seconds";
+        }
         std::string failure = catch_up(&last, &target, &sim, speed);
         if (!failure.empty()) return failure;
         if (net.state == NET_NEW_RACE) {
